Window classes that the framework registers stay registered after framework.dll is unloaded, because Windows does not drop a DLL's classes for it. They keep pointing at a window procedure that is gone, and a later load at the same address can silently pick them up. The framework should give back the classes it registered when it is unloaded. Registering and creating windows should otherwise behave as today.

EnsureClass calls RegisterClassExW with FrameworkWndProc as the procedure and ThisModule() as the instance, then throws the result away apart from the failure check. Nothing kept in the Classes() map could tell us later which classes we really registered. Windows removes the classes of a program when the process ends, but it does not remove those of a DLL when that DLL is unloaded. This code is built into framework.dll, so a process that frees the DLL and carries on keeps class entries whose procedure address no longer belongs to anything.

The tolerance for ERROR_CLASS_ALREADY_EXISTS makes this worse. Take WinClassName "TEdit" with BaseClass "EDIT". On the first load, RegisterClassExW returns a nonzero atom and the name enters the map. After an unload and a second load at the same base address, the map is empty but the class is still there. RegisterClassExW then returns 0, the error is accepted, and new windows use the procedure address from the earlier load. That works only if the same build comes back. With the new code the atom is held and passed to UnregisterClassW at unload, so the second load registers "TEdit" afresh with its own procedure.

The framework already has UniqueHandle for things that must be closed exactly once, and an ATOM fits it well: 0 is its "none" value and UnregisterClassW is its closing call. A vector of such handles in a function-local static follows the same pattern as Classes(), and its destructor runs when the DLL's statics are destroyed. The alternative is an explicit shutdown function, but that would need a declaration elsewhere and a caller who remembers it. Putting the atom into WindowClass would change a struct that other code reads and that has no need of it. UnregisterClassW accepts an atom in place of the name, so I use MAKEINTRESOURCEW, which gives the wide pointer type whether or not UNICODE is defined.

I keep accepting ERROR_CLASS_ALREADY_EXISTS, but in that case the handle is empty and is not stored: a class that this call did not register is not ours to remove. Any other failure still throws the same exception text. If a window of a class still exists at unload, UnregisterClassW fails and the class stays, as it does today. I ignore that result because a destructor has nobody to report it to. The handle vector is first used after the map, so it is destroyed before it, and closing the handles does not touch the map at all.

A test should load the DLL dynamically, create and destroy a control, and confirm with GetClassInfoExW that its class exists for that module's instance. After FreeLibrary really unloads the DLL, the same query should fail. The test host must not import framework.dll itself, since that would keep the DLL loaded and the destructor would not run until the process exits.

@@ -2,14 +2,33 @@
 
 #include <map>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "fw/Bitmap.h"
 #include "fw/Exceptions.h"
 #include "fw/Graphics.h"
+#include "fw/Handle.h"
 #include "fw/Unicode.h"
 
 namespace fw {
 namespace {
+
+// A window class registered by this module. The system drops a program's
+// classes when it ends, but not a DLL's when it is unloaded: they would stay
+// behind with a window procedure that is gone.
+struct WindowClassTraits {
+  static ATOM invalid() { return 0; }
+  // Fails, and leaves the class, while a window of it still exists.
+  static void close(ATOM atom) { ::UnregisterClassW(MAKEINTRESOURCEW(atom), ThisModule()); }
+};
+using ClassHandle = UniqueHandle<ATOM, WindowClassTraits>;
+
+// The classes registered here, given back when the module goes.
+std::vector<ClassHandle>& ClassHandles() {
+  static std::vector<ClassHandle> handles;
+  return handles;
+}
 
 std::map<std::string, WindowClass>& Classes() {
   static std::map<std::string, WindowClass> classes;
@@ -55,8 +74,11 @@
   wc.lpfnWndProc = FrameworkWndProc;
   wc.hInstance = ThisModule();
   wc.lpszClassName = className.c_str();
-  if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+  ClassHandle handle(RegisterClassExW(&wc));
+  if (!handle && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
     throw Exception("Cannot register window class " + params.WinClassName);
+  // A class that was there already is not ours to give back.
+  if (handle) ClassHandles().push_back(std::move(handle));
   return Classes().emplace(params.WinClassName, info).first->second;
 }
 
